The intake benchmarks replay only a mix of monitor lines, so a slowdown in one kind of line, which may be no more than one line in twenty, almost disappears in the total. We want to measure each kind of line the mix contains by itself, with the screen quiet, selectable by a readable name and run against a station table that already holds the usual traffic. Every intake benchmark should also report what share of its lines led to a station update, so that a line dropped early is not mistaken for a fast decode. The existing mixes must keep their lines.

RunIntake takes one set of lines from Lines, replays it once so that the station table fills, and then times whole passes over the same set. The only choice of traffic is the all_texts_new flag, and both values of that flag select a mix. The results therefore describe an average line, and nothing in them shows which kind of line the time goes to.

The dilution follows from the switch in MonitorLines. The kind is drawn with pick(20), and the comment there says that each value is worth 5 percent of the lines. A kind with a single label therefore makes up about 5,000 lines of a 100,000-line pass. Suppose, purely as arithmetic, that every line costs 2 microseconds and that one such kind doubles to 4. The pass goes from 200 ms to about 210 ms, and a change of that size is easily taken for noise.

With that kind measured alone, the same assumption gives a clear signal. A pass of 20,000 lines goes from 40 ms to 80 ms, and lines_per_s halves from 500,000 to 250,000. That is the main reason to want separate figures: the regression shows at its full size, and the name of the benchmark says where to look.

I let the existing generator produce the single kinds instead of writing a second one. MonitorLines gets a LineKind parameter that defaults to LineKind::kMixed, and the value that the switch tests becomes either the random draw or the label of the requested kind. For LineKind::kMicE the label is 9 on every line, whereas in the mix it is 9 only when the draw happens to give 9. The formats stay in one place, so a line measured alone is built by the same code as its counterpart in the mix.

The existing mixes have to stay byte for byte the same, otherwise earlier results can't be compared with later ones. For kMixed, pick is still called with 20 and still at the same point, after lat_min and lon_min are drawn. The random sequence is therefore unchanged and so are the lines. For a single kind the draw is skipped, which is harmless because those sets are new and have nothing to stay comparable with.

Filtering the mixed set by kind would be an alternative, but it is less convenient. A kind with one label would get about 5,000 lines and one with four labels about 20,000, so the pass lengths would differ between kinds. The generator would also have to record the kind of each line, or something would have to guess it from the text. Generating a fixed 20,000 lines for each kind avoids both problems.

The state of the station matters as much as the lines. If a run for one kind started with an empty table, status texts or messages would probably meet far fewer known stations than they do on a real channel, and the lookups would look cheaper than they are. So RunIntake always replays the mixed set first. A single kind then gets one further untimed pass of its own lines, so that names and texts that only its set contains are already known when the timing starts. A mixed run skips that second pass, and its preparation stays as it is now.

The enumerators carry explicit numbers because each must equal the first case label of its kind in the switch. An alternative is to name every case after an enumerator, but the mix uses stacked labels to set the shares, so several labels would need names that mean nothing outside the generator. I keep the numeric labels and say at the enumeration that the two must change together. LineKind::kNoHeader has the value 19, which the comment at the switch assigns to the default branch.

The line sets for single kinds are built on demand in KindLines and kept for later calls. The library may call a benchmark several times while it settles the iteration count, as the comment in RunIntake says, so rebuilding 20,000 strings for each call would be wasteful. Building every kind up front would also penalise someone who filters for one benchmark. RunIntake calls KindLines before the timed loop, so the generation adds neither time nor allocations to the result.

KindLines uses the label as an index into a vector of 20 slots. LineKind::kMixed is -1 and would be out of range there, so it must not reach that function. RunIntake guarantees this, because it calls KindLines only when the kind differs from kMixed. An empty slot means that the set has not been built yet, and this is unambiguous because a built set always holds 20,000 lines.

Speed alone can mislead once the kinds are separate. Receive calls UpdateStation only if position_received is raised and current_station is not negative, but it does not say whether that happened. A kind that is rejected early would simply look very fast. Receive therefore returns that condition, and RunIntake reports the sum divided by the processed lines as updates_per_line. A kind whose lines all carry an accepted position gives 1, while messages probably give 0.

This counter counts calls to UpdateStation and not changes to the table. UpdateStation can still reject a report after it is called, so a value of 1 does not prove that every line was merged. The comment at Receive is worded accordingly. The counter appears on the mixed benchmarks too, where it gives the share for the whole mix. Its cost is one addition per line, which should be negligible next to decoding.

For the registration I use BENCHMARK_CAPTURE, because it puts a readable name after the function name. BM_IntakeKind/mic_e can be selected with the library's filter, whereas a numeric argument would make the user look up what 9 means. All kinds run with the screen quiet and the CW mode off, the same flags that BM_IntakeScreenOff passes, so the figures isolate decoding and table work and can be set beside that benchmark through lines_per_s. The time of a pass can't be compared directly, because it covers 20,000 lines instead of 100,000.

The thing to pin down is the correspondence between the enumerators and the case labels, since the compiler does not check it. Printing the first line of each set and comparing it with its name is enough: the mic_e set should hold only Mic-E lines and the object set only objects. It is also worth confirming that the two mixed sets come out identical before and after. Finally, updates_per_line should lie between 0 and 1 for every benchmark, because each line adds at most one update.

@@ -1,6 +1,7 @@
 // Speed of the frame intake: 100,000 varied monitor lines through DoRcvPkt and UpdateStation,
 // with the screen quiet and with the received lines shown, and the heap allocations per line
-// counted by a global operator new.
+// counted by a global operator new. Each kind of line in the mix is also timed by itself, to show
+// where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,12 +26,13 @@
 
 namespace {
 
-// Builds two fixed sets of synthetic monitor lines and feeds them one by one to a station wired to
-// headless devices. RunIntake is the common body: it sets up a new station, picks the screen and
-// CW state, replays a whole set untimed, then times further whole passes over the same lines. The
-// registered benchmarks differ only in the flags they hand it. The line sets are shared between
-// runs, while the station and its tables live for one RunIntake call and carry over from pass to
-// pass.
+// Builds fixed sets of synthetic monitor lines, two mixed ones and one for each kind of line, and
+// feeds them one by one to a station wired to headless devices. RunIntake is the common body: it
+// sets up a new station, picks the screen and CW state and replays a whole mixed set untimed. Then
+// it times further whole passes over the same lines or, after one more untimed pass, over the lines
+// of a single kind. The registered benchmarks differ only in the flags and the kind they hand it.
+// The line sets are shared between runs, while the station and its tables live for one RunIntake
+// call and carry over from pass to pass.
 struct BenchStation {
   BenchStation()
       : keyboard(clock),
@@ -61,8 +63,32 @@
   vexa::Station st;
 };
 
-// The kinds of lines a busy channel carries, each with its share.
-std::vector<std::string> MonitorLines(int count, bool all_texts_new) {
+// The case labels that MonitorLines chooses from, 0 to 19.
+constexpr int kLabelCount = 20;
+
+// The kinds of monitor lines. Each value is the first case label of its kind in MonitorLines, so
+// the two must change together; the default branch there stands for 19.
+enum class LineKind {
+  kMixed = -1,      // a kind drawn anew for every line
+  kPosition = 0,    // a position without a time
+  kCourse = 4,      // a timed position with course and speed
+  kHome = 7,        // a fixed station with its PHG
+  kCompressed = 8,  // a compressed position
+  kMicE = 9,        // a Mic-E position
+  kStatus = 10,     // a status text
+  kBeacon = 12,     // a plain beacon text
+  kMessage = 13,    // a message to another station
+  kObject = 14,     // an object with its position
+  kGrid = 15,       // a grid square
+  kWeather = 16,    // a position with a weather report
+  kRelayed = 17,    // a status text inside a relayed frame
+  kJunk = 18,       // a status text with stray characters before the header
+  kNoHeader = 19,   // a line without a monitor header
+};
+
+// The kinds of lines a busy channel carries, each with its share, or `count` lines of one kind.
+std::vector<std::string> MonitorLines(int count, bool all_texts_new,
+                                      LineKind kind = LineKind::kMixed) {
   // The fixed seed draws the same numbers on every run, which keeps results comparable. pick(n)
   // gives 0 to n - 1 and needs n above zero.
   std::mt19937 rng(8081);
@@ -94,9 +120,11 @@
     // and 59.
     const int lat_min = 1000 + pick(5000);
     const int lon_min = 1000 + pick(5000);
-    // Each value is worth 5 percent of the lines, so stacked labels set a kind's share: four
-    // labels make 20 percent. The default branch takes only 19.
-    switch (pick(20)) {
+    // In the mix each value is worth 5 percent of the lines, so stacked labels set a kind's share:
+    // four labels make 20 percent. The default branch takes only 19. A single kind uses its own
+    // label for every line and draws nothing here.
+    const int label = kind == LineKind::kMixed ? pick(kLabelCount) : static_cast<int>(kind);
+    switch (label) {
       case 0:
       case 1:
       case 2:
@@ -181,16 +209,34 @@
   return all_texts_new ? new_texts : lines;
 }
 
-// One received line as the serial layer hands it on.
-void Receive(vexa::Station& st, const std::string& line) {
+// Lines in the set of a single kind; a fifth of a mixed set, since there are many such sets.
+constexpr int kKindLines = 20'000;
+
+// The lines of one kind, never kMixed. A set is built when it is first asked for, so a filtered
+// run makes only the sets it needs. RunIntake asks before its timed loop, as it does for Lines.
+const std::vector<std::string>& KindLines(LineKind kind) {
+  static std::vector<std::vector<std::string>> sets(static_cast<size_t>(kLabelCount));
+  std::vector<std::string>& lines = sets[static_cast<size_t>(kind)];
+  if (lines.empty()) lines = MonitorLines(kKindLines, false, kind);
+  return lines;
+}
+
+// One received line as the serial layer hands it on. True when the line got as far as
+// UpdateStation, which may still reject the report.
+bool Receive(vexa::Station& st, const std::string& line) {
   st.decode.result_tag = "Hrd:";
   vexa::DoRcvPkt(st, line, st.tables.new_line);
   // A negative current_station means there is no table entry to update, so both conditions must
   // hold.
-  if (st.tables.position_received && st.core.current_station >= 0) vexa::UpdateStation(st);
-}
-
-void RunIntake(benchmark::State& state, bool screen_on, bool cw_mode, bool all_texts_new) {
+  const bool update = st.tables.position_received && st.core.current_station >= 0;
+  if (update) vexa::UpdateStation(st);
+  return update;
+}
+
+// With a kind other than kMixed the mixed set only fills the table, and the lines of that kind are
+// the ones timed.
+void RunIntake(benchmark::State& state, bool screen_on, bool cw_mode, bool all_texts_new,
+               LineKind kind = LineKind::kMixed) {
   // The library may call a benchmark several times while settling the iteration count; each call
   // gets a fresh station and fills it again, outside the timing.
   BenchStation b;
@@ -204,16 +250,25 @@
     st.core.current_screen = "OTHR";  // a text screen: nothing drawn on a map
     st.tables.hooked = 0;             // a hooked station keeps the bottom row quiet
   }
-  const std::vector<std::string>& lines = Lines(all_texts_new);
-  for (const std::string& line : lines) Receive(st, line);  // the table fills first
+  const std::vector<std::string>& mixed = Lines(all_texts_new);
+  for (const std::string& line : mixed) Receive(st, line);  // the table fills first
+
+  // A single kind meets the table that the mix leaves. One untimed pass of its own lines brings in
+  // the names and texts that only its set holds, so every timed pass finds them known.
+  const bool single_kind = kind != LineKind::kMixed;
+  const std::vector<std::string>& lines = single_kind ? KindLines(kind) : mixed;
+  if (single_kind) {
+    for (const std::string& line : lines) Receive(st, line);
+  }
 
   long long allocations = 0;
   long long processed = 0;
+  long long updates = 0;
   for (auto _ : state) {
     // The counter is global and keeps running, so only the difference across a pass is added; the
-    // filling pass stays out.
+    // untimed passes stay out.
     const long long before = bench_support::Allocations();
-    for (const std::string& line : lines) Receive(st, line);
+    for (const std::string& line : lines) updates += Receive(st, line) ? 1 : 0;
     allocations += bench_support::Allocations() - before;
     processed += static_cast<long long>(lines.size());
   }
@@ -224,6 +279,10 @@
       benchmark::Counter(static_cast<double>(processed), benchmark::Counter::kIsRate);
   state.counters["allocs_per_line"] =
       static_cast<double>(allocations) / static_cast<double>(processed);
+  // The share of lines that reached UpdateStation: near 0 the time is that of decoding, or of
+  // dropping the line, without any work on a table entry's position.
+  state.counters["updates_per_line"] =
+      static_cast<double>(updates) / static_cast<double>(processed);
   // The own line in slot 0 is not part of this count.
   state.counters["stations"] = st.tables.count;
 }
@@ -253,6 +312,27 @@
 }
 BENCHMARK(BM_IntakeScreenOffCwMode)->Unit(benchmark::kMillisecond);
 
+// One kind of line at a time, with the flags of BM_IntakeScreenOff. A pass is kKindLines lines
+// here, so compare lines_per_s with the mixed runs and not the time. The names work in a filter:
+// --benchmark_filter=BM_IntakeKind/mic_e runs the Mic-E lines alone.
+void BM_IntakeKind(benchmark::State& state, LineKind kind) {
+  RunIntake(state, false, false, false, kind);
+}
+BENCHMARK_CAPTURE(BM_IntakeKind, position, LineKind::kPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntakeKind, course, LineKind::kCourse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntakeKind, home, LineKind::kHome)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntakeKind, compressed, LineKind::kCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntakeKind, mic_e, LineKind::kMicE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntakeKind, status, LineKind::kStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntakeKind, beacon, LineKind::kBeacon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntakeKind, message, LineKind::kMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntakeKind, object, LineKind::kObject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntakeKind, grid, LineKind::kGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntakeKind, weather, LineKind::kWeather)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntakeKind, relayed, LineKind::kRelayed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntakeKind, junk, LineKind::kJunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntakeKind, no_header, LineKind::kNoHeader)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // This defines main, so it must stand outside the unnamed namespace.
